The table checks the plain study lists, meaning the resource, video and test lists and both calls for the files of one class, only with a file name filled in. Callers may leave the file name and subject blank, and the engine promises to omit blank texts from the form. For these five calls, a blank file name that went out as an empty field would go unnoticed. Please have the table also check each of them without a file name or subject, and the resource list without a read filter as well, with the remaining values still under their proper keys.

The resource list row passes ten values that all differ, and its comment gives the reason: a swapped pair of arguments would show up in the form. That is a good check of the argument order. It says nothing about blanks, though, because "函数", "数学" and "2" are all filled in. A form with every filter present looks the same whether the engine omits blank texts or sends them as empty fields.

The need comes from the contract of the engine. KAVOEngine.h says of the study lists that empty texts mean "no filter" and are not sent. A service that receives an empty "filename" may well treat it as a search for an empty name rather than as no search at all. Omitting the field is therefore part of the behaviour that callers depend on, and it deserves a check on every call that takes these filters.

The table already has a row named "resource list since a time, no filters", so the idea is not new here. That row makes a different call, however, with a different remote method. If each operation builds its own form, which is probably the case, the timed row proves nothing about the plain one. One of them could lose its handling of blanks while the other kept it.

I therefore want one more row for each of the five plain calls, placed directly after the row that makes the same call with a file name. Next to each other, the two rows read as a pair: the same method, and a form that differs mainly by the fields that disappear. The comment in the resource list row is the natural place to explain this, since it already says what a full form proves.

For the resource list, the new row passes "S01", "12", "7" and "1", then three empty strings for file name, subject and read filter, and then "0", "4" and "10". The expected form has nine fields: "method", "appid", "schoolid", "studentcode", "userId", "resourcetype", "orderbydatedes", "pageindex" and "pagesize". I choose page "4" so that it cannot be confused with the resource type "1".

Suppose the engine started to send blanks for this call. With the present row, "函数" still arrives in "filename", "数学" in "subject" and "2" in "isread", so the row passes and the fault stays hidden. With the new row, three extra empty fields arrive. The shared helper compares the number of received fields with the number expected, after adding "sign" to both the course and avatar forms, so it would count 13 fields where it expects 10.

The video list is the second case. Its new row leaves the file name and subject blank but keeps the view filter at "2". The form must then hold "isview" with "2" and neither "filename" nor "subject". The filled filter directly after two blanks is useful, because it shows that omitting one value does not remove or move the one behind it.

The test list needs its own row, because its arguments come in another order. The page index "3" and the page size "10" stand before the two blanks, while "2" and "0" follow them. The values on both sides of the gap must reach "pageindex", "pagesize", "isread" and "orderbydatedes". If a blank pulled later arguments forward, "2" would turn up under "filename", and the row would fail because "isread" no longer held it.

The two calls for the files of one class both name GetClassStuffListByStudent as their method, yet they are separate operations. In the first, the two blanks are not adjacent: the file name comes sixth and the subject ninth, with the page values between them. In the second, they are sixth and seventh. The first form also spells its key "schoolId" and the second "schoolid", so I copy each spelling exactly and do not unify them.

In both class rows the file type stays "0", and "0" also serves as the order flag in the resource, video and test rows. This is deliberate. A check for blanks that also treated "0" as empty would drop "filetype" or "orderbydatedes", and the new rows would catch that mistake together with the opposite one. A blank and a zero in the same call is the combination most likely to expose a careless condition.

I considered blanking the filters in the existing rows instead. That would weaken them, because the non-ASCII text and the mapping of "函数" and "数学" to their keys would no longer be checked for these calls. I also considered a loop that derives a blank form from each full one. It would hide the expected form behind logic, whereas the table is easy to trust because each row spells out exactly what must be sent.

Each new row sets .shape to "list" and leaves .signature, .reply, .message and .payload unset. The struct defaults then apply: the course signature is checked, the standard reply is returned, and the usual message and payload are expected. The rows therefore check the whole exchange, including the count that a list callback delivers, and not just the missing fields. None of them sets .logged, so the helper also expects no log line from them.

The designated initialisers have to follow the order in which the struct declares its members, so I keep .name, .call, .path, .fields and .shape in that sequence. The lambdas capture nothing, because each one uses only literals and its two parameters. Nothing in the fixture or the helper has to change, and the full rows keep all their values and expectations.

The main thing to verify is that the engine already omits these blanks for all five calls. The header promises it for the whole group of study lists, so I expect the rows to pass as they stand. The names say what is blank, for example "resource list, no filters" or "test list without a name or subject". Since the helper traces each row by its name, a failure points straight to the call and the case.

@@ -79,7 +79,9 @@
              [](KAVOEngine& e, EngineOutcome& o) {
                  // All ten values differ, so a swapped pair of arguments would show up in the
                  // form. The "2" must land in "isread", the "0" in "orderbydatedes", the "3" in
-                 // "pageindex" and the "10" in "pagesize".
+                 // "pageindex" and the "10" in "pagesize". A full form cannot show what becomes of
+                 // a filter that the caller leaves blank, so the next row, and one after each of
+                 // the other study lists that take no time, repeats the call with blank filters.
                  return e.gainStudentResourceListFromClassAndSubscriptionWithStudentCode(
                      "S01", "12", "7", "1", "函数", "数学", "2", "0", "3", "10", o.list(), o.failure());
              },
@@ -97,6 +99,26 @@
                     {"pageindex", "3"},
                     {"pagesize", "10"}},
          .shape = "list"},
+        {.name = "resource list, no filters",
+         .call =
+             [](KAVOEngine& e, EngineOutcome& o) {
+                 // File name, subject and read filter are blank, and none of the three may leave a
+                 // field, not even an empty one. The "0", "4" and "10" behind them must still reach
+                 // "orderbydatedes", "pageindex" and "pagesize".
+                 return e.gainStudentResourceListFromClassAndSubscriptionWithStudentCode(
+                     "S01", "12", "7", "1", "", "", "", "0", "4", "10", o.list(), o.failure());
+             },
+         .path = "/Index",
+         .fields = {{"method", "GetStudentResourceListFromClassAndSubscription"},
+                    {"appid", "5004"},
+                    {"schoolid", "12"},
+                    {"studentcode", "S01"},
+                    {"userId", "7"},
+                    {"resourcetype", "1"},
+                    {"orderbydatedes", "0"},
+                    {"pageindex", "4"},
+                    {"pagesize", "10"}},
+         .shape = "list"},
         {.name = "resource list since a time, no filters",
          .call =
              [](KAVOEngine& e, EngineOutcome& o) {
@@ -142,6 +164,25 @@
                     {"pageindex", "3"},
                     {"pagesize", "10"}},
          .shape = "list"},
+        {.name = "video list without a name or subject",
+         .call =
+             [](KAVOEngine& e, EngineOutcome& o) {
+                 // The view filter directly after the two blanks is filled in, so the "2" must stay
+                 // in "isview" and not move up into one of the fields left out.
+                 return e.gainStudentVideoListFromClassAndSubscriptionWithStudentCode(
+                     "S01", "12", "7", "", "", "2", "0", "3", "10", o.list(), o.failure());
+             },
+         .path = "/Index",
+         .fields = {{"method", "GetStudentVideoListFromClassAndSubscription"},
+                    {"appid", "5004"},
+                    {"schoolid", "12"},
+                    {"studentcode", "S01"},
+                    {"userId", "7"},
+                    {"isview", "2"},
+                    {"orderbydatedes", "0"},
+                    {"pageindex", "3"},
+                    {"pagesize", "10"}},
+         .shape = "list"},
         {.name = "video list since a time",
          .call =
              [](KAVOEngine& e, EngineOutcome& o) {
@@ -187,6 +228,25 @@
                     {"pageindex", "3"},
                     {"pagesize", "10"}},
          .shape = "list"},
+        {.name = "test list without a name or subject",
+         .call =
+             [](KAVOEngine& e, EngineOutcome& o) {
+                 // The blanks stand between the page values and the last two filters here, so the
+                 // values on both sides of them have to keep their own keys.
+                 return e.gainExamListByStudentFromClassAndSubscriptionWithSchoolID(
+                     "12", "S01", "7", "3", "10", "", "", "2", "0", o.list(), o.failure());
+             },
+         .path = "/Index",
+         .fields = {{"method", "GetExamListByStudentFromClassAndSubscription"},
+                    {"appid", "5004"},
+                    {"schoolid", "12"},
+                    {"studentcode", "S01"},
+                    {"userId", "7"},
+                    {"isread", "2"},
+                    {"orderbydatedes", "0"},
+                    {"pageindex", "3"},
+                    {"pagesize", "10"}},
+         .shape = "list"},
         {.name = "test list since a time",
          .call =
              [](KAVOEngine& e, EngineOutcome& o) {
@@ -233,6 +293,27 @@
                     {"orderbydatedes", "1"},
                     {"isview", "2"}},
          .shape = "list"},
+        {.name = "files of one class without a name or subject",
+         .call =
+             [](KAVOEngine& e, EngineOutcome& o) {
+                 // The blank file name is sixth and the blank subject ninth, with the page values
+                 // between them. The file type "0" is no blank and is still sent.
+                 return e.gainMyClassDataWithStudentCode("S01", "12", "C1", "7", "0", "", "3", "10", "", "1",
+                                                         "2", o.list(), o.failure());
+             },
+         .path = "/Index",
+         .fields = {{"method", "GetClassStuffListByStudent"},
+                    {"appid", "5004"},
+                    {"schoolId", "12"},
+                    {"studentcode", "S01"},
+                    {"classcode", "C1"},
+                    {"userId", "7"},
+                    {"filetype", "0"},
+                    {"pageindex", "3"},
+                    {"pagesize", "10"},
+                    {"orderbydatedes", "1"},
+                    {"isview", "2"}},
+         .shape = "list"},
         {.name = "files of one class, second form",
          .call =
              [](KAVOEngine& e, EngineOutcome& o) {
@@ -253,6 +334,27 @@
                     {"filetype", "0"},
                     {"filename", "函数"},
                     {"subject", "数学"},
+                    {"isview", "2"},
+                    {"orderbydatedes", "1"},
+                    {"pageindex", "3"},
+                    {"pagesize", "10"}},
+         .shape = "list"},
+        {.name = "files of one class, second form, without a name or subject",
+         .call =
+             [](KAVOEngine& e, EngineOutcome& o) {
+                 // The two blanks are neighbours in this call, between the file type "0" and the
+                 // view filter "2", which must both arrive.
+                 return e.gainClassStuffListWithStudentCode("S01", "C1", "7", "12", "0", "", "", "2", "1",
+                                                            "3", "10", o.list(), o.failure());
+             },
+         .path = "/Index",
+         .fields = {{"method", "GetClassStuffListByStudent"},
+                    {"appid", "5004"},
+                    {"schoolid", "12"},
+                    {"classcode", "C1"},
+                    {"studentcode", "S01"},
+                    {"userId", "7"},
+                    {"filetype", "0"},
                     {"isview", "2"},
                     {"orderbydatedes", "1"},
                     {"pageindex", "3"},
